Keep the two parameter refreshes from taking over each other's answers on page 1. When the page-2 refresh has stopped part way and the operator then refreshes page 1, the page-1 refresh turns into the page-2 one as soon as row 27 is answered, and never reaches its own end. The reverse also happens: a failed read in the page-2 refresh can set a stopped page-1 refresh going again. A refresh's answers should carry on only that refresh. A row the operator reads by hand must still resume a stopped refresh as it does now.

page1Decode decides which refresh an answered page-1 row carries on. If the row decodes, page2Refresh is set and carriesOn(Page2Chain) holds, rows 27 to 31 go to the page-2 chain and the function returns. Otherwise, if carriesOn(Page1Chain) holds, page1Position takes the row's place and mcu_shaxincs_option asks for the next row. The comment there speaks of the page-2 refresh running, but the condition does not test that.

The gap lies in what carriesOn promises. Its declaration says that a chain's own answers carry it on, and so does any answer except a poll's while the chain waits for nothing, so that a stopped chain resumes from a later read of its row. That suits a row the operator reads by hand. It also lets in an answer that the other page's refresh asked for, and that answer already has a chain to continue. The flag of a stopped refresh probably stays set, since resuming depends on it.

Take a page-2 refresh that timed out, so page2Refresh is true and nothing tagged Page2Chain is outstanding. The operator starts the page-1 refresh, and row 27 is answered with the tag Page1Chain. Today carriesOn(Page2Chain) is true, so the code sends Button122Click as Page2Chain and returns. page1Position stays at 27, where page1Read set it, and row 28 is not requested as Page1Chain, so the page-1 refresh stalls while a page-2 refresh nobody restarted runs. With the tag checked, the page-2 branch is skipped, page1Position stays 27 and mcu_shaxincs_option looks up row 28 for the page-1 chain.

The other direction goes through the fall-through path. Suppose the page-1 refresh stopped at row 12 and a page-2 refresh reads row 29 as its step 15, but the read fails. paramDecode returns false, carriesOn(Page1Chain) is true, page1Position jumps from 12 to 29, and the page-1 refresh resumes at row 30. Page2.cpp also calls mcu_shaxincs_option directly when one of its own rows fails to decode, and there the stopped page-1 refresh would resume from row 13. So the check belongs in mcu_shaxincs_option as well as in page1Decode; guarding only the assignment of page1Position would still let the chain restart from its old place.

I compare the tag of the answer being decoded, from answeringTag, with the two refresh tags in a small file-local predicate. Clearing page2Refresh when Button24Click starts page 1 looks simpler, but it would also end a page-2 refresh that is still running, and it would take away the operator's way of resuming a stopped one. Tightening carriesOn itself would reach every other chain that relies on it, which is more than this problem calls for.

The predicate is true only for the two refresh tags, and only when the tag differs from the chain in question. An operator's read carries OperatorRequest, so it passes exactly as before and still resumes a stopped refresh. A refresh's own answers pass too, including a page-1 answer with a read error, which still moves on to the next row. When both refreshes have requests outstanding, carriesOn already refuses the foreign answer, so that case does not change.

When the new check stops mcu_shaxincs_option, it returns before page1Refresh is touched. The stopped page-1 refresh therefore keeps both its flag and its position, and a later hand read can pick it up. I keep paramDecode ahead of the carriesOn checks, because the row has to be shown whichever chain goes on. The comment in mcu_shaxincs_option says that only the chain's own answers carry it on, which is not true of hand reads, so it needs correcting as well.

A test should stop the page-2 refresh, run the page-1 refresh to row 31 and check that no request tagged Page2Chain goes out. A second should stop page 1, fail a page-1 row read by the page-2 refresh, and check that page1Position is unchanged and nothing follows; a failed page-2 row deserves the same check. A third should confirm that an operator's read of row 27 still leads a stopped page-2 refresh on.

@@ -22,6 +22,14 @@
 constexpr int kLeftColumnRows = 17;
 
 int rowIndex(int pos) { return params::rowIndex(kRows, pos); }
+
+// Whether an answer asked for as `tag` is a step of the other page's refresh than `chain`.
+// carriesOn lets any answer but a poll's resume a refresh that has stopped. That is meant for
+// a row the operator reads; a step of the other refresh has its own chain to carry on.
+constexpr bool ofOtherRefresh(int tag, int chain) {
+  const bool refresh = tag == TForm1::Page1Chain || tag == TForm1::Page2Chain;
+  return refresh && tag != chain;
+}
 
 }  // namespace
 
@@ -129,9 +137,14 @@
 void TForm1::page1Decode(int i) {
   if (!params::validRow(kRows, i)) return;
   const int pos = kRows[i].pos;
-  // While the page-2 refresh runs, rows 27 and 28 lead into it before its step 9 and rows 29
-  // to 31 are its steps 15 to 17: they go on with that chain instead of this page's.
-  if (paramDecode(kRows[i], page1Controls_[i]) && page2Refresh && carriesOn(Page2Chain)) {
+  const bool decoded = paramDecode(kRows[i], page1Controls_[i]);
+  const int asker = answeringTag();
+  // In the page-2 refresh, rows 27 and 28 lead into its step 9 and rows 29 to 31 are its
+  // steps 15 to 17: they go on with that chain instead of this page's. So does such a row
+  // the operator reads once that refresh has stopped, but never a step of this page's own
+  // refresh, which goes on to its own next row.
+  const bool toPage2 = decoded && page2Refresh && carriesOn(Page2Chain) && !ofOtherRefresh(asker, Page2Chain);
+  if (toPage2) {
     if (pos == 27) {
       SendingAs chain(*this, Page2Chain, 0, true);
       return Button122Click();
@@ -139,7 +152,8 @@
     if (pos == 28) return page2Continue(8);
     if (const int step = kRows[i].page2Step) return page2Continue(step);
   }
-  if (carriesOn(Page1Chain)) page1Position = pos;
+  // A step of the page-2 refresh that failed leaves a stopped refresh of this page where it is.
+  if (carriesOn(Page1Chain) && !ofOtherRefresh(asker, Page1Chain)) page1Position = pos;
   mcu_shaxincs_option();
 }
 
@@ -156,8 +170,11 @@
 }
 
 void TForm1::mcu_shaxincs_option() {
-  // only the chain's own answers carry it on
+  // The chain's own answers carry it on, and so does an operator's read once it has stopped.
+  // A page-2 row that failed to decode comes here too: as a step of the page-2 refresh it
+  // must not set this one going again.
   if (!page1Refresh || !carriesOn(Page1Chain)) return;
+  if (ofOtherRefresh(answeringTag(), Page1Chain)) return;
   const int p = page1Position;
   const int next = p >= 1 && p < params::refreshLength(1) ? rowIndex(p + 1) : -1;
   if (next >= 0 && kRows[next].reads()) {
